The hand-written dynamic deflate block in the cab corpus describes its code lengths with the long run of zeros, but not with deflate's other two run symbols: the repeat of the previous length and the short run of zeros. The fuzzer has no small, deliberate example of those to mutate. Please add a cab seed with a valid hand-made dynamic block that uses all three run symbols and has a repeat continuing from the literal/length lengths into the distance lengths. Existing seeds should keep their contents and file names.

Deflate sends the code lengths of a dynamic block through a precode, in which symbols 0 to 15 are plain lengths and 16, 17 and 18 are runs. `PrecodeOrder` lists all nineteen symbols, but the only run that has constants is `RepeatZerosLong`, symbol 18. The comment on `DynamicAbab` agrees with that: its code lengths use the long run of zeros. Nothing built by hand therefore shows symbol 16, which copies the previous length 3 to 6 times, or symbol 17, which stands for 3 to 10 zeros.

Seeds made by a real compressor probably contain these symbols too, but in larger inputs where nobody picked the run lengths or their positions. A tiny block is more useful to a fuzzer, because a single flipped bit is likely to land in a run symbol or its extra bits. The case I care about most is a repeat that starts in the literal/length lengths and ends in the distance lengths. Deflate allows it because both tables are sent as one sequence, and it is an easy boundary for a decoder to get wrong.

I add `DynamicRepeats` next to `DynamicAbab` and spell out its length sequence symbol by symbol. The alternative is a general encoder that finds runs in any table. For one block with deliberately chosen runs that is more machinery than it is worth, and it would hide the choices that matter. A separate function also leaves `DynamicAbab` alone, so the bytes of its seed cannot change. The price is that the hand-written sequence must agree with the `litlen` and `dist` tables, so each step except the run of 138 zeros carries a comment saying which symbols it covers.

The tables are chosen so that every code is complete. Eight literal/length symbols have length 3: 'a' to 'd', 'l', 'm', 256 and 257. All eight distance symbols have length 3 as well. The precode needs just four entries, for length 3 and for symbols 16, 17 and 18, each two bits long. A decoder that rejects incomplete codes thus has no reason to stop before it reaches the runs.

The sequence has to describe 258 + 8 = 266 lengths. It starts with 97 zeros as symbol 18, then a 3 for 'a' and a repeat of three for 'b' to 'd'. Seven zeros follow as symbol 17 with extra value 4, then two single 3s for 'l' and 'm'. The 146 zeros before 256 are sent as 138 with symbol 18 and 8 with symbol 17. After the 3 for symbol 256, a repeat of six covers 257 and distance symbols 0 to 4, which is the crossing I want, and a repeat of three covers distance symbols 5 to 7. The counts 97, 1, 3, 7, 1, 1, 138, 8, 1, 6 and 3 add up to 266.

The two blocks compare as follows. `DynamicAbab` produces "ababa", 5 bytes, and its lengths need symbol 18 as the only run. The new block writes the literals "abcdlm" and then a 3-byte match through distance symbol 3, which is distance 4 with no extra bits. Six bytes in, that copies from offset 2 and appends "cdl", so the output is "abcdlmcdl", 9 bytes. `HandMadeMszip` uses its `size` argument for both the block and the file, so the call passes 9, and the comment there that lists the decoded lengths gains that value.

The natural place for the new `write` call would be beside the other hand-made deflate seeds. Seed files get a running number in their names, however, so a call in the middle would rename those written later. I put it after `set-reserve-failing-allocation`, at the end of `WriteSeeds`, with a comment giving the reason. The cab corpus then gains one file and the earlier ones keep their names.

A check should inflate the stream from `DynamicRepeats` with an independent decoder and expect exactly "abcdlmcdl" with the final block ended. That would catch a miscounted run, since one length too many or too few shifts the distance table or leaves the sequence at the wrong total. It is also worth comparing the existing seeds before and after, which should be identical.

@@ -84,6 +84,12 @@
 // The precode lengths are sent in this order, not by symbol number, so DynamicAbab writes
 // precode[symbol] while walking this table.
 constexpr uint8_t PrecodeOrder[PrecodeSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int RepeatPrevious = 16; // 3 to 6 copies of the previous length, 2 extra bits
+constexpr int RepeatPreviousMin = 3;
+constexpr int RepeatPreviousBits = 2;
+constexpr int RepeatZerosShort = 17; // 3 to 10 zeros, 3 extra bits
+constexpr int RepeatZerosShortMin = 3;
+constexpr int RepeatZerosShortBits = 3;
 constexpr int RepeatZerosLong = 18; // 11 to 138 zeros, 7 extra bits
 constexpr int RepeatZerosLongMin = 11;
 constexpr int RepeatZerosLongMax = 138;
@@ -275,6 +281,60 @@
             codes[s] = next[lengths[s]]++;
     }
     return codes;
+}
+
+// A dynamic block whose code lengths use all three run symbols: "abcdlmcdl".
+// One repeat goes on from the literal/length table into the distance table.
+Bytes DynamicRepeats()
+{
+    // Eight literal/length symbols and eight distance symbols, all of length 3, so both codes are
+    // complete.
+    constexpr int LitlenCount = 258;
+    constexpr int DistCount = 8;
+    std::vector<uint8_t> litlen(LitlenCount, 0);
+    litlen['a'] = litlen['b'] = litlen['c'] = litlen['d'] = litlen['l'] = litlen['m'] = 3;
+    litlen[EndOfBlock] = litlen[LengthSymbolBase] = 3;
+    const std::vector<uint8_t> dist(DistCount, 3);
+    std::vector<uint8_t> precode(PrecodeSymbols, 0);
+    precode[3] = precode[RepeatPrevious] = precode[RepeatZerosShort] = precode[RepeatZerosLong] = 2;
+
+    const auto litlenCodes = CanonicalCodes(litlen);
+    const auto distCodes = CanonicalCodes(dist);
+    const auto precodeCodes = CanonicalCodes(precode);
+
+    BitWriter w;
+    BlockHeader(w, true, BlockDynamic);
+    w.put(LitlenCount - LitlenCountBase, LitlenCountBits);
+    w.put(DistCount - DistCountBase, DistCountBits);
+    w.put(PrecodeSymbols - PrecodeCountBase, PrecodeCountBits);
+    for (uint8_t symbol : PrecodeOrder)
+        w.put(precode[symbol], PrecodeLengthBits);
+
+    // The sequence is spelled out by hand and must describe the two tables above.
+    auto lengths = [&](int s, uint32_t extra = 0, int extraBits = 0) {
+        w.putHuffman(precodeCodes[s], precode[s]);
+        w.put(extra, extraBits);
+    };
+    lengths(RepeatZerosLong, 97 - RepeatZerosLongMin, RepeatZerosLongBits); // up to 'a'
+    lengths(3); // 'a'
+    lengths(RepeatPrevious, 3 - RepeatPreviousMin, RepeatPreviousBits); // 'b' to 'd'
+    lengths(RepeatZerosShort, 7 - RepeatZerosShortMin, RepeatZerosShortBits); // up to 'l'
+    lengths(3); // 'l'
+    lengths(3); // 'm'
+    lengths(RepeatZerosLong, RepeatZerosLongMax - RepeatZerosLongMin, RepeatZerosLongBits);
+    lengths(RepeatZerosShort, 8 - RepeatZerosShortMin, RepeatZerosShortBits); // up to 256
+    lengths(3); // 256
+    lengths(RepeatPrevious, 6 - RepeatPreviousMin, RepeatPreviousBits); // 257, distances 0 to 4
+    lengths(RepeatPrevious, 3 - RepeatPreviousMin, RepeatPreviousBits); // distances 5 to 7
+
+    auto symbol = [&](int s) { w.putHuffman(litlenCodes[s], litlen[s]); };
+    for (char c : std::string("abcdlm"))
+        symbol(c);
+    // A 3-byte match at distance 4 copies "cdl".
+    symbol(LengthSymbolBase);
+    w.putHuffman(distCodes[3], dist[3]); // distance 4
+    symbol(EndOfBlock);
+    return w.finish();
 }
 
 // A dynamic block whose codes cover just 'a', 'b', the end and a match of
@@ -352,7 +412,7 @@
 Bytes HandMadeMszip(const Bytes& deflate, uint16_t size)
 {
     // size serves as both the block's uncompressed size and the file's size, so it must equal the
-    // decoded length of the stream (21, 259, 4, 11 or 5 in WriteSeeds).
+    // decoded length of the stream (21, 259, 4, 11, 5 or 9 in WriteSeeds).
     return OneBlockCabinet(cabtest::MethodMszip, cabtest::MszipBlockFromDeflate(deflate, size), size);
 }
 
@@ -582,6 +642,8 @@
     write("set-stored-out-of-order", Seed({triple[0], triple[2], triple[1]}, {0, 0, 2}));
     write("set-reserve", Seed(ReservedPair(), {DecryptRead}));
     write("set-reserve-failing-allocation", Seed(ReservedPair(), {0, 0, 6 << FailingAllocationShift}));
+    // Written last so that the seeds above keep their numbers.
+    write("dynamic-repeats", Seed({HandMadeMszip(DynamicRepeats(), 9)}));
 }
 
 // quantum_fuzzer's option bytes and block header.
